The test for the first grid of "level3" taps two shades and looks at the size of those two alone. A button elsewhere in the grid that wrongly stays enlarged goes unnoticed, and so does a shade that cannot be chosen again after another one was picked. After each choice, the test should confirm that the chosen button is the only enlarged one in the whole grid. It should also cover going back to an earlier shade, and choosing each button of the grid in turn, because a child may pick any of them.

The test taps `first`, which is child 4 of the grid's content, and `second`, which is child 6. After the first two taps it compares `localScale().x` of these two nodes with 1.1 or 1.0, and after the repeated tap on `second` it looks at `second` alone. No size check reads another button. The rule under test concerns the group, though: one button is enlarged and its neighbours are at the normal size.

Suppose the controller enlarged child 5 together with child 4 on the first tap. Under the present lines `first` reads 1.1 and `second` reads 1.0, so both expectations hold and the test passes. With a check over the whole group, child 5 is expected at 1.0, reads 1.1, and fails with its number in the message. The repeated tap has a smaller gap of the same sort: if it enlarged `first` again while `second` stayed at 1.1, the single expectation there would still hold.

I put the group check into the `LevelPanel` fixture as `expectOnlyEnlarged`. It takes the parent of the buttons, the chosen button and a short text for the moment. It compares node addresses to decide whether a button should read 1.1 or 1.0, so the test can go on using its `first` and `second` references. The alternative is to write more `EXPECT_NEAR` lines after each tap, but that repeats the same list at every step and makes it easy to leave a button out. The tolerance stays at 1e-5, and the two nodes checked today are still compared with the same values, so no existing check is weakened.

I also want the starting size of `first` pinned down before its tap. Today the test sees 1.1 only afterwards, so a button built at that size and never touched by the tap would satisfy it. Expecting 1.0 beforehand ties the change to the tap. I make this check for `first` alone, since its starting size follows from what the test already expects: `IncreaseSize2` is documented as enlarging the chosen button by 0.1, so an end value of 1.1 means a start of 1.0.

Going back to an earlier shade is a separate case. The controller remembers the scale it gave the button it enlarged last and ignores a repeated choice of that button. A memory that kept older choices as well would also ignore `first` the second time. With `first` tapped again after `second`, the expected result is `first` at 1.1 and every other button at 1.0. A controller that wrongly ignored the tap would leave `second` at 1.1, and the group check would report both buttons.

The remaining buttons cannot simply be tapped in the same way. A tap goes to a position, and the test picks its shades from the later half because that half is in view once the scroll has run down; the upper rows are probably outside the viewport by then. Scrolling back would bring the scroll bar into a test about sizes. Instead I call the controller's public `IncreaseSize2` with each button and the content node. This leaves the button handlers of the untapped shades unexercised, but it does cover the sizing rule for every position in the grid.

The order of that loop matters. It starts right after `first` has been chosen, so child 0 is at 1.0 and is not the button enlarged last. When the loop reaches child 4, the last choice is child 3, so child 4 must grow again instead of being skipped. No button is chosen twice in succession, and the case where a repeated choice changes nothing stays with the second tap on `second`. Adding and subtracting 0.1 in `float` may leave a tiny rounding error at each step, but over eight steps it should stay well below the tolerance.

The comment above the test describes a tapped shade as enlarged among its neighbours, which understates what is now checked, so its wording has to follow. The failure texts need care too, since the helper runs at several moments. Each message gives the button's index and the moment, so a failure can be placed without a debugger.

@@ -88,6 +88,15 @@
                 for (auto& h : b->handlers)
                     if (h.text == "ads.fullScreen.close") return play.tap(n->position());
     }
+    // Looks at the whole group, because a button wrongly left enlarged may be one that was never
+    // chosen. `when` tells the moments of one test apart in a failure.
+    void expectOnlyEnlarged(Node& group, Node& chosen, const char* when) {
+        for (size_t k = 0; k < group.childCount(); ++k) {
+            Node& button = group.child(k);
+            float expected = &button == &chosen ? 1.1f : 1.0f;
+            EXPECT_NEAR(button.localScale().x, expected, 1e-5f) << "button " << k << ": " << when;
+        }
+    }
     engine::World world;
     test::Player play{world};
 };
@@ -128,7 +137,8 @@
 
 // Grid 0 of "level3" is built by the item-grid builder: buttons named by number in the
 // viewport's content, each with its card and the item picture on child 0; a tapped
-// shade is enlarged among its neighbours, and tapping it again changes nothing.
+// shade is the only enlarged button of the grid, tapping it again changes nothing, and
+// an earlier shade can be chosen again.
 TEST_F(LevelPanel, Level3sFirstGridHoldsNumberedButtonsThatEnlargeWhenTapped) {
     ASSERT_TRUE(world.loadSceneNow("level3"));
     game::level3& level = *game::level3::Instance();
@@ -152,15 +162,24 @@
     // scroll value has reached 0.
     Node& first = content.child(4);
     Node& second = content.child(6);
+    EXPECT_NEAR(first.localScale().x, 1.0f, 1e-5f) << "not enlarged before its tap";
     play.tap(first.position());
-    EXPECT_NEAR(first.localScale().x, 1.1f, 1e-5f);
-    EXPECT_NEAR(second.localScale().x, 1.0f, 1e-5f);
+    expectOnlyEnlarged(content, first, "the first choice is enlarged");
     play.tap(second.position());
-    EXPECT_NEAR(first.localScale().x, 1.0f, 1e-5f) << "the earlier choice shrinks back";
-    EXPECT_NEAR(second.localScale().x, 1.1f, 1e-5f);
+    expectOnlyEnlarged(content, second, "the earlier choice shrinks back");
     // A choice that toggled would bring the scale back to 1.0 here.
     play.tap(second.position());
-    EXPECT_NEAR(second.localScale().x, 1.1f, 1e-5f) << "the same choice again changes nothing";
+    expectOnlyEnlarged(content, second, "the same choice again changes nothing");
+    // Only the last choice is remembered, so the first shade must answer a second time.
+    play.tap(first.position());
+    expectOnlyEnlarged(content, first, "an earlier shade is chosen again");
+    // The upper rows may be out of view now, where no tap reaches them, so the controller is asked
+    // directly for each button in turn. No button is chosen twice running, so each one must grow.
+    for (size_t k = 0; k < content.childCount(); ++k) {
+        Node& button = content.child(k);
+        level.IncreaseSize2(button, content);
+        expectOnlyEnlarged(content, button, "each button is chosen in turn");
+    }
 }
 
 TEST_F(LevelPanel, Level4OpensWithItsGirlAndPanel) {
